In the schedule agreement test, per-field data is reached by position. Stored values and tallies need a `size_t` cast of the `Field` enumerator at each access, the loops count integers and turn them back into fields, and field names sit in a list that must match the enumerator order by hand. A field added without its name compiles and mislabels the messages. Please make stored values, tallies and names reachable by the enumerator itself, so that a plain number is not accepted as a field. Comparisons, message texts and printed figures must stay as they are.

The enum `Field` is the natural key for everything this test keeps per field, but the present code never uses it as a key directly. `StoredTask::values` and the two sets of tallies are `std::array` objects of length `fieldCount`, and a scoped enumerator does not convert to an index. Each access therefore spells out `size_t(field)` or `size_t(Field::Duration)`, and the reader has to look past the cast to see which field is meant.

The casts are noise, but they also cost type safety. `std::array::operator[]` accepts any integer, so the compiler would accept a unique ID or a loop counter from somewhere else as the index of `values`. The scoped enum exists to prevent such mixing, and the cast at every access gives that protection away. I want the conversion written in one place, behind an interface that takes a `Field`.

The names are the weakest spot. `fieldName` holds an array of `fieldCount` strings and relies on a comment to keep it in the order of the enumerators. Suppose someone puts a twelfth enumerator between `Critical` and `ProjectFinish` and forgets its name. `fieldCount` becomes 12, the initializer still has 11 strings, and the language fills the last element with a null pointer without an error.

In that state the new field has index 10 and is printed as "project finish", while `ProjectFinish` has index 11 and yields null. The message code and `figures` both append that result to a `std::string`, which is undefined behaviour for a null pointer. So a forgotten name first gives a wrong label and then possibly a crash, in the very code that is meant to explain a failure.

I replace the name array with a `switch` over `Field`. Each name then stands beside its enumerator, and reordering the enum cannot shift the names. A missing case is something compilers can warn about; whether this build turns that warning on still has to be checked. Even without the warning, the function falls through to "unknown field", which is a valid string and plainly wrong to anyone who reads it.

For the values and tallies I add a small template, `PerField<T>`, which wraps `std::array<T, fieldCount>` and offers `operator[]` for a `Field`, in a const and a non-const form. The array inside is value-initialised by its member initializer. A new `StoredTask` therefore starts with eleven empty optionals and a new tally set starts with zeros, exactly as the `{}` on the present members gives.

I considered a `std::map<Field, T>` instead, since the file already uses maps. It would drop the cast as well, but a lookup on a const map needs `find` or `at`, and an absent key would become a second way to say that a value is missing, beside the empty optional. The set of fields is fixed and dense, so an array with a typed index fits better. An unscoped enum would also remove the casts, but it would make the mixing of integers and fields easier, not harder.

The loops need something to iterate over. Both `compareSchedule` and `figures` count a `size_t` and build `Field(i)` from it. I add `allFields`, a constant array filled from `fieldCount` at compile time, and let both loops run over it. I prefer this to a list written out by hand, because such a list could miss a new enumerator, and then the field would silently never be compared.

The bound of the loop in `compareSchedule` carries a meaning of its own: it stops before `ProjectFinish`, because the project's finish is compared once after the tasks. Over `allFields` this has to be explicit, so the loop skips `ProjectFinish` by name. The two readers leave that entry of a task empty, so the test for an empty value would probably skip it anyway, but I would rather state the rule than rely on that.

One example is a task whose document gives a total slack of 4800 tenths. Today the `tenths` lambda stores 480 at `stored.values[size_t(field)]`, which is index 7 for `Field::TotalSlack`. The loop reaches `i == 7`, compares the computed slack with `task.values[7]` and counts an agreement if that is 480 too. With the new lines the same 480 goes to `stored.values[field]`, the loop visits `Field::TotalSlack`, and the comparison is still exact equality of two optionals.

A second example is the printed summary. With 12 of 14 starts agreeing, 14 of 14 finishes, and no other field compared, `figures` returns " start 12/14; finish 14/14;" at present. Under the new lines `allFields` visits `Start` and then `Finish` in enumerator order, the other nine tallies have a total of 0 and are passed over, and the text is the same character for character.

In the comparison loop I also bind the stored value to a reference named `want`. The present code indexes `task.values[i]` three times, to test it, to compare it and to report it. The `differ` lambda already calls its parameters `want` and `have`, so the call now reads the same on both sides. It is a reference into the task being compared, which outlives the loop body, so nothing dangles.

Two comments would become false and need to be mended. The one above the enum says that the values index the array of names and that the loop over a task's fields stops before `ProjectFinish`; neither holds afterwards. What remains true is that `ProjectFinish` must stay last, because `fieldCount` is derived from it. The remark that `values` is indexed by `Field` can go, since the type now says so.

No new test case is needed, because this code is itself the test and its expectations do not move. What should hold is that the same values are compared, in the same order, with the same wording for unnamed differences and the same counts for named ones. The useful check is to compare the figures printed with the environment variable set before and after the change. The type system covers the rest, since an integer index into `values` or the tallies no longer compiles.

@@ -42,9 +42,8 @@
 
 namespace {
 
-// The values serve as indexes into the arrays of names, stored values and tallies. ProjectFinish
-// must stay last: fieldCount is derived from it, and the loop over a task's fields stops before
-// it.
+// The values serve as positions in PerField and allFields below, and nowhere else. ProjectFinish
+// must stay last, because fieldCount is derived from it.
 enum class Field {
     Start,
     Finish,
@@ -60,13 +59,54 @@
 };
 constexpr size_t fieldCount = size_t(Field::ProjectFinish) + 1;
 
-// The names stand in the order of the enumerators, so a new field needs its name at the same
-// position.
+// Every field in the order of the enumerators, for the loops that visit them. It is filled from
+// fieldCount, so a new field cannot be left out.
+constexpr std::array<Field, fieldCount> allFields = [] {
+    std::array<Field, fieldCount> fields {};
+    for (size_t i = 0; i < fieldCount; ++i)
+        fields[i] = Field(i);
+    return fields;
+}();
+
+/// One T for each field, reached by the enumerator. A plain number is not accepted as an index, and the
+/// conversion of a field to its position is written here alone.
+template <typename T>
+struct PerField
+{
+    std::array<T, fieldCount> items {};
+
+    T& operator[](Field field) { return items[size_t(field)]; }
+    const T& operator[](Field field) const { return items[size_t(field)]; }
+};
+
+// The name of the field in messages and figures.
 const char* fieldName(Field field)
 {
-    static const char* const names[fieldCount] = { "start", "finish", "duration", "early start", "early finish",
-        "late start", "late finish", "total slack", "free slack", "critical", "project finish" };
-    return names[size_t(field)];
+    switch (field) {
+    case Field::Start:
+        return "start";
+    case Field::Finish:
+        return "finish";
+    case Field::Duration:
+        return "duration";
+    case Field::EarlyStart:
+        return "early start";
+    case Field::EarlyFinish:
+        return "early finish";
+    case Field::LateStart:
+        return "late start";
+    case Field::LateFinish:
+        return "late finish";
+    case Field::TotalSlack:
+        return "total slack";
+    case Field::FreeSlack:
+        return "free slack";
+    case Field::Critical:
+        return "critical";
+    case Field::ProjectFinish:
+        return "project finish";
+    }
+    return "unknown field";
 }
 
 // Decides how a value is printed in a message. The fields that are not listed, ProjectFinish among
@@ -86,9 +126,9 @@
     bool manual = false;
     bool milestone = false;
     bool started = false;
-    // Indexed by Field. An empty entry means that the file gives no such value, and the comparison
-    // passes over it instead of counting a difference.
-    std::array<std::optional<int64_t>, fieldCount> values {};
+    // An empty entry means that the file gives no such value, and the comparison passes over it
+    // instead of counting a difference.
+    PerField<std::optional<int64_t>> values;
 };
 
 // The project's finish is kept apart from the tasks because it belongs to no single task's values;
@@ -155,13 +195,13 @@
                 // comparison.
                 const auto date = [&](Field field, const char* name) {
                     if (task.contains(QLatin1String(name)))
-                        stored.values[size_t(field)] = mspdiDate(task.value(QLatin1String(name)));
+                        stored.values[field] = mspdiDate(task.value(QLatin1String(name)));
                 };
                 // The document holds slacks in tenths of a minute: 4800 becomes 480 working
                 // minutes. The division drops a remainder towards zero.
                 const auto tenths = [&](Field field, const char* name) {
                     if (task.contains(QLatin1String(name)))
-                        stored.values[size_t(field)] = task.value(QLatin1String(name)).toLongLong() / 10;
+                        stored.values[field] = task.value(QLatin1String(name)).toLongLong() / 10;
                 };
                 date(Field::Start, "Start");
                 date(Field::Finish, "Finish");
@@ -170,11 +210,11 @@
                 date(Field::LateStart, "LateStart");
                 date(Field::LateFinish, "LateFinish");
                 if (task.contains(QStringLiteral("Duration")))
-                    stored.values[size_t(Field::Duration)] = mspdiDuration(task.value(QStringLiteral("Duration")));
+                    stored.values[Field::Duration] = mspdiDuration(task.value(QStringLiteral("Duration")));
                 tenths(Field::TotalSlack, "TotalSlack");
                 tenths(Field::FreeSlack, "FreeSlack");
                 if (task.contains(QStringLiteral("Critical")))
-                    stored.values[size_t(Field::Critical)] = flag("Critical") ? 1 : 0;
+                    stored.values[Field::Critical] = flag("Critical") ? 1 : 0;
                 // Blank rows of the task list are tasks marked IsNull; they have no schedule to
                 // compare.
                 if (!flag("IsNull"))
@@ -245,9 +285,9 @@
         stored.started = task->actualStart() != PLNoDate;
         // Only these three fields are filled. The others stay empty, so an MPP file is never
         // compared by early or late dates, slacks or the critical flag.
-        stored.values[size_t(Field::Start)] = task->start();
-        stored.values[size_t(Field::Finish)] = task->finish();
-        stored.values[size_t(Field::Duration)] = task->duration();
+        stored.values[Field::Start] = task->start();
+        stored.values[Field::Finish] = task->finish();
+        stored.values[Field::Duration] = task->duration();
         // Unique ID 0 is the project summary task, and its finish serves as the project's finish.
         if (task->uid() == 0)
             schedule.projectFinish = task->finish();
@@ -465,8 +505,8 @@
     // Keyed by the address of the table entry, which works because the table is static and is
     // never copied.
     std::map<const KnownDifference*, int> named;
-    std::array<Tally, fieldCount> tallies {};
-    std::map<std::string, std::array<Tally, fieldCount>> perFile;
+    PerField<Tally> tallies;
+    std::map<std::string, PerField<Tally>> perFile;
 };
 
 // Adds the results of one file. Nothing fails in here; the test decides once every file has been
@@ -477,8 +517,7 @@
     const auto count = [&](Field field, bool agree) {
         // Each value counts twice, for all files together and for its own file, whose row of zeros
         // is created on first use.
-        for (Tally* tally :
-            { &comparison.tallies[size_t(field)], &comparison.perFile[file.toStdString()][size_t(field)] }) {
+        for (Tally* tally : { &comparison.tallies[field], &comparison.perFile[file.toStdString()][field] }) {
             ++tally->total;
             tally->agree += agree ? 1 : 0;
         }
@@ -507,18 +546,21 @@
                 file.toStdString() + ": UID " + std::to_string(task.uid) + " is not in the project read");
             continue;
         }
-        // Stops before ProjectFinish, which is stored with the schedule and compared once below.
-        for (size_t i = 0; i < size_t(Field::ProjectFinish); ++i) {
-            const Field field = Field(i);
-            if (!task.values[i])
+        for (const Field field : allFields) {
+            // The project's finish belongs to no single task: it is stored with the schedule and
+            // compared once below.
+            if (field == Field::ProjectFinish)
+                continue;
+            const std::optional<int64_t>& want = task.values[field];
+            if (!want)
                 continue;
             const std::optional<int64_t> have = computedValue(project, *computed, field);
             // Equality is exact to the minute, with no tolerance. An empty computed value never
             // equals a stored one, so it counts as a difference.
-            const bool agree = have == task.values[i];
+            const bool agree = have == want;
             count(field, agree);
             if (!agree)
-                differ(&task, field, task.values[i], have);
+                differ(&task, field, want, have);
         }
     }
     // A null task is passed to differ, which makes the message say "project" and the table lookup
@@ -560,14 +602,15 @@
 
 // With 12 of 14 starts agreeing and all 14 finishes, the text is " start 12/14; finish 14/14;". A
 // field without any compared value is left out, which also avoids entries such as 0/0.
-std::string figures(const std::array<Tally, fieldCount>& tallies)
+std::string figures(const PerField<Tally>& tallies)
 {
     std::string text;
-    for (size_t i = 0; i < fieldCount; ++i) {
-        if (tallies[i].total == 0)
+    for (const Field field : allFields) {
+        const Tally& tally = tallies[field];
+        if (tally.total == 0)
             continue;
-        text += std::string(" ") + fieldName(Field(i)) + " " + std::to_string(tallies[i].agree) + "/"
-            + std::to_string(tallies[i].total) + ";";
+        text += std::string(" ") + fieldName(field) + " " + std::to_string(tally.agree) + "/"
+            + std::to_string(tally.total) + ";";
     }
     return text;
 }
